The concurrent-runs test can pass without having run two programs at once. If one run of a pair cannot be started, its status is still read as exit code 0, and the folder then holds the other run's files, so the pair counts as good. Also, when the first run of a pair fails, the test stops while the second may still be writing into a folder that is being removed. A run that does not start should fail the test and say why, and no started run should be left behind when the test stops early.

The test rests on two free functions. Start spawns the program and returns its process id, or -1 when posix_spawn reports an error. Wait takes a process id, calls waitpid and turns the status into an exit code. The weak point is the value that passes between them: -1 is meant as "there is no process", but waitpid reads -1 as "any child of mine". Nothing between the two functions checks for it, and the loop hands the result of Start straight to Wait.

Take a pair in which the first spawn fails with EAGAIN and the second succeeds with process id 4242. Today first is -1, so Wait(first) waits for any child, reaps 4242 and returns its exit code, 0. Wait(second) then calls waitpid for 4242, which is already gone. The call fails and leaves status at its initial 0, and a zero status satisfies WIFEXITED with an exit status of 0. Both assertions pass. The folder holds the files of the second job alone, which equal b, so mixed is not incremented either. The pair is counted as good although only one program ran.

The runs that build the reference files have the same flaw in a milder form. If the spawn for aloneA fails, there is no child at all, waitpid fails, and Wait again returns 0. The check that a has four entries then stops the test, but it points at missing files instead of at the spawn error. The error number itself is dropped inside Start, so nobody reading the failure learns the cause.

The second problem is lifetime. In the loop, ASSERT_EQ on the first run returns from the test body at once. The second run has been started by then but not waited for, and dir is destroyed on the way out. TTempDir removes its directory with everything in it, so a live process may still be writing there while the removal goes on. That can turn one clear failure into confusing follow-up ones, and it leaves a child that nobody reaps.

Both problems come from a bare pid_t that has no owner, so I replace the two functions with a small class, TRun, that holds the process. The constructor spawns, Wait returns the exit code, and the destructor calls Wait. The alternative is to guard against -1 in Wait and reorder the loop so that both codes are collected before anything is asserted. That would cover the example above, but it depends on each later test remembering the order. With an owning object, the scope does it: dir is declared before first and second, so both runs are waited for before the folder goes.

With the same example, the new constructor records a failure through EXPECT_EQ with the text from strerror, and it sets pid_ back to -1, since posix_spawn does not promise what it leaves there on an error. first.Wait() then skips waitpid and returns -1, so ASSERT_EQ stops the test at that pair. On the way out the destructor of second waits for 4242, and only afterwards is the directory removed. For an ordinary pair where both programs exit with 0, both Wait calls return 0 as they do now and the comparison with a and b goes ahead.

Wait can now be called twice on one object, once by the test and once by the destructor, so the second call must not touch waitpid. A process id may be reused after it has been reaped, and waiting on a stale one is wrong in any case. I therefore keep the exit code in the object and clear pid_ after the first wait. The code starts at -1 and is only overwritten when waitpid returns this very process and WIFEXITED holds. A run killed by a signal still gives -1, and a failed waitpid now gives -1 instead of 0.

Using EXPECT_EQ in the constructor is deliberate, because the fatal ASSERT macros need a function that returns void and do not compile in a constructor. The non-fatal check carries the reason, and the existing assertion on the exit code still does the stopping. Copying has to be forbidden, as two objects with the same process id would both try to reap it.

The runs that produce a and b can stay single expressions: a temporary TRun starts, is waited for and goes away within the assertion, so they remain sequential. What the test pins down about the folder does not change: the same jobs, 300 pairs and the same comparison. It becomes stricter only in that every pair it counts has really had two programs started and ended with exit code 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -19,8 +20,24 @@
 using test_support::TTempDir;
 using Files = std::map<std::string, std::string>;
 
-// Starts cadrimo-calc with `args` and its output thrown away; returns its process id.
-pid_t Start(std::vector<std::string> args) {
+// One run of the program with `args`, its output thrown away. The run is over when the object goes,
+// so an object declared after its folder never leaves a process writing into a removed one.
+class TRun {
+public:
+    explicit TRun(std::vector<std::string> args);
+    ~TRun() { Wait(); }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+    // The exit code, once the run has ended; -1 when it did not start or did not exit by itself.
+    int Wait();
+
+private:
+    pid_t pid_ = -1; // -1 when there is no process to wait for
+    int exitCode_ = -1;
+};
+
+TRun::TRun(std::vector<std::string> args) {
     args.insert(args.begin(), CADRIMO_CALC_PATH);
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -31,16 +48,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    EXPECT_EQ(error, 0) << "could not start the run: " << std::strerror(error);
+    if (error != 0) {
+        pid_ = -1; // posix_spawn may have left anything there
+    }
 }
 
-int Wait(pid_t pid) {
+int TRun::Wait() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid would take -1 for "any child" and reap another run.
+    if (pid_ != -1 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+        exitCode_ = WEXITSTATUS(status);
+    }
+    pid_ = -1;
+    return exitCode_;
 }
 
 // The same two-band project, so that both runs write the same four files with other bytes.
@@ -51,8 +74,8 @@
 TEST(ConcurrentRuns, LeaveTheFilesOfOneRunOnly) {
     const TTempDir aloneA;
     const TTempDir aloneB;
-    ASSERT_EQ(Wait(Start(Job("10", "10.7", aloneA))), 0);
-    ASSERT_EQ(Wait(Start(Job("8", "4.5", aloneB))), 0);
+    ASSERT_EQ(TRun(Job("10", "10.7", aloneA)).Wait(), 0);
+    ASSERT_EQ(TRun(Job("8", "4.5", aloneB)).Wait(), 0);
     const Files a = aloneA.Files();
     const Files b = aloneB.Files();
     ASSERT_EQ(a.size(), 4u);
@@ -64,10 +87,10 @@
     int mixed = 0;
     for (int pair = 0; pair < 300; ++pair) {
         const TTempDir dir;
-        const pid_t first = Start(Job("10", "10.7", dir));
-        const pid_t second = Start(Job("8", "4.5", dir));
-        ASSERT_EQ(Wait(first), 0) << "pair " << pair;
-        ASSERT_EQ(Wait(second), 0) << "pair " << pair;
+        TRun first(Job("10", "10.7", dir));
+        TRun second(Job("8", "4.5", dir));
+        ASSERT_EQ(first.Wait(), 0) << "pair " << pair;
+        ASSERT_EQ(second.Wait(), 0) << "pair " << pair;
         const Files files = dir.Files();
         if (files != a && files != b) {
             ++mixed;
